Inserting a row above the end of a TIB_NodeList, or removing any row but the last, throws away the row index and the deleted-row counts for the whole list. The next lookup that needs them walks the list again from the first row, even though the rows above the change kept their numbers. In a large buffered dataset, alternating edits and row lookups therefore costs a full walk each time. Lookups after such a change should reuse what is already known about the rows above it. Row numbers, deleted counts and cursor positions must come out exactly as they do today.

The list keeps two lookup arrays. FIndex holds the nodes in row order, and each node's Pos is its slot there. FTree is a Fenwick tree of deleted flags over the same rows. Two flags, FIndexValid and FTreeValid, say whether the arrays can be used, and today that is all or nothing. InsertAtRow calls InvalidateIndex for any insert above the end, RemoveNode does so unless the node is the last indexed one, and RemoveNodes does so every time.

After that, EnsureIndex clears FIndex and walks from FHead->Next to FTail, renumbering every node. It also marks the tree stale, and EnsureTree then refills it from nothing. IndexOfNode calls EnsureIndex unconditionally once its earlier checks have passed. NodeAt goes to the index whenever the nearest starting point is more than 64 rows away. One edit followed by one lookup can therefore cost a walk over the whole list.

Most of that work is wasted, because an insert or a removal at row r changes the row numbers from r down and nothing above it. The same holds for the tree: Fenwick entry i sums rows i - LowBit(i) + 1 through i, so it never depends on a row below i. The first r - 1 entries of both arrays are still correct after the change, and cutting the arrays back to that length leaves a correct index and a correct tree over fewer rows.

So I change what the arrays promise. Whatever FIndex and FTree hold is always right for the first rows of the list, and the tree never covers more rows than the index. The two flags keep a narrower meaning: the arrays cover every row, so an appended row can be pushed straight onto them. An edit cuts the arrays, and a lookup extends them from where they stop.

I considered patching the arrays in place, which means inserting into the middle of FIndex and raising Pos on every later node. That still touches every row below the edit at once, even if nobody asks about them, and a Fenwick tree cannot take an insertion in the middle without being recomputed from there anyway. Cutting is cheap at the time of the edit and leaves the walking to whichever lookup needs it. A balanced tree would give better bounds, but it would replace the node layout and the class declaration, which is far more than this problem calls for.

The work fits in four small functions in the unnamed namespace, so the class declaration stays as it is. CutIndex shortens both vectors. ExtendIndex walks on from the last indexed node and stops at a given row count or at a given node. ExtendTree appends Fenwick entries, each being the row's own deleted flag plus the entries i - 1, i - 2, i - 4 and so on, for steps below LowBit(i). IsIndexed checks that the slot at a node's Pos really holds that node.

Take 1000 rows with a complete index, no deleted rows and both cursors near the top. Row 900 is removed by node, and then the row of the node that stood at 950 is asked for. Under the present lines RemoveNode invalidates everything and IndexOfNode renumbers all 999 remaining rows to answer 949. Under the new lines RemoveNode keeps 899 entries, and IndexOfNode adds 50 nodes, stops at the one it wants and gives the same 949.

A small tree shows the deleted counts. With six rows and only row 2 deleted, the tree is 0, 1, 0, 1, 0, 0. An insert at row 5 keeps 0, 1, 0, 1. When row 6 is needed, entry 5 becomes 0 and entry 6 becomes 0 plus entry 5, which is 0. The count up to row 6 adds entries 6 and 4 and gives 1, as a fresh build would.

TreeAdd is the place where the new promise could quietly break. It returns early while the tree is invalid, which is safe today only because the tree is then rebuilt from the nodes' flags. If a kept part survived such a skipped change, it would stay wrong. So TreeAdd now always updates the entries that exist. A row past the end of the tree matches no entry, and its flag is read when the tree grows that far. With the kept tree 0, 1, 0, 1, marking row 3 deleted gives 0, 1, 1, 2.

Stale Pos values are the other risk. A node that was cut off keeps its old Pos, and that slot may later hold another node. IndexOfNode already guards against this by comparing the slot with the node, and I keep that test as IsIndexed. A node that fails it is searched for beyond the covered rows. If it still fails after the walk, it is not in the main list and the row stays 0, as today.

Removing the last row deserves the care it gets now. Cutting to r - 1 drops one entry from a complete index, which then still covers the whole list, so the flags can stay set. For any other row they are cleared. When no row is known, r is 0 and CutIndex clamps the length to 0, which falls back to a full walk.

RemoveNodes takes its nodes in any order, and some may lie beyond the covered rows. The arrays have to end before the lowest indexed position among them; nodes that are not indexed do not matter. If the index covers 899 rows and rows 300, 120 and 950 go, 119 entries remain. I do the cut and clear the flags before the first node is unlinked, so the arrays never hold a released node, even if UncountNode raises partway.

In NodeAt, a row that the index covers is answered from it, and a farther row extends the index only up to that row. The 64-row rule for short walks stays for rows outside the index. The tree is extended only when HiddenCount is above zero, so a list without deleted rows still pays nothing for it. Where the whole list is needed, EnsureIndex and EnsureTree complete both arrays from where they stop. The dataset's cached-update code calls InsertAtRow, IndexOfNode and LocateVisibleRow, so it probably mixes edits and lookups in just this way.

A test should compare against a plain walk. It should build a few hundred rows, mark some deleted, then mix inserts, single removals, batch removals and delete marks at high and low rows, with lookups between them. After each step every row should give the same node, row number and deleted count as counting from the head. It is worth making sure that some delete marks fall inside a kept tree and some beyond it, and that rows are appended both while the index is complete and while it is cut short. I also still have to check that no other member code calls InvalidateIndex and relies on the arrays being rebuilt from the first row.

@@ -26,6 +26,50 @@
 constexpr int32_t kShortWalk = 64;
 
 int32_t LowBit(int32_t i) { return i & -i; }
+
+// The row index and the tree of deleted counts may cover only the first rows of the main list, the tree
+// never more than the index. What they cover is right at all times: a change in the list cuts both back
+// to the rows above it, and a lookup extends them as far as it needs.
+
+// A node that was cut off keeps a stale Pos, so Pos is trusted only when the slot holds this same node.
+bool IsIndexed(const std::vector<TIB_Node*>& Index, const TIB_Node* Node) {
+  return Node->Pos >= 0 && Node->Pos < static_cast<int32_t>(Index.size()) &&
+         Index[static_cast<size_t>(Node->Pos)] == Node;
+}
+
+// Keeps at most the first Rows rows. A Fenwick entry sums only rows up to its own, so the entries that
+// stay need no change.
+void CutIndex(std::vector<TIB_Node*>& Index, std::vector<int32_t>& Tree, int32_t Rows) {
+  const auto keep = static_cast<size_t>(std::max(Rows, 0));
+  if (Index.size() > keep) Index.resize(keep);
+  if (Tree.size() > keep) Tree.resize(keep);
+}
+
+// Walks on from the last indexed row until Rows rows are covered, Stop is indexed or the list ends.
+void ExtendIndex(std::vector<TIB_Node*>& Index, TIB_Node* Head, const TIB_Node* Tail, int32_t Rows,
+                 const TIB_Node* Stop = nullptr) {
+  // Reserved only from empty: later growth is left to push_back, which does not copy for every row.
+  if (Index.empty()) Index.reserve(static_cast<size_t>(Rows));
+  TIB_Node* n = Index.empty() ? Head->Next : Index.back()->Next;
+  for (; n != Tail && static_cast<int32_t>(Index.size()) < Rows; n = n->Next) {
+    n->Pos = static_cast<int32_t>(Index.size());
+    Index.push_back(n);
+    if (n == Stop) return;
+  }
+}
+
+// Extends the tree to the first Rows rows, or to the end of the index when that comes first.
+void ExtendTree(std::vector<int32_t>& Tree, const std::vector<TIB_Node*>& Index, int32_t Rows) {
+  const int32_t last = std::min(Rows, static_cast<int32_t>(Index.size()));
+  for (int32_t i = static_cast<int32_t>(Tree.size()) + 1; i <= last; ++i) {
+    // Entry i covers rows i - LowBit(i) + 1 through i: row i itself and the rows of the entries i - 1,
+    // i - 2, i - 4 and so on below LowBit(i). For example, four rows with only row 2 deleted: entry 4
+    // adds entries 3 and 2, and the tree becomes 0, 1, 0, 1.
+    int32_t sum = Index[static_cast<size_t>(i - 1)]->Has(nfDeleted) ? 1 : 0;
+    for (int32_t k = 1; k < LowBit(i); k *= 2) sum += Tree[static_cast<size_t>(i - k - 1)];
+    Tree.push_back(sum);
+  }
+}
 
 }  // namespace
 
@@ -446,16 +490,7 @@
   if (FIndexValid) {
     Node->Pos = static_cast<int32_t>(FIndex.size());
     FIndex.push_back(Node);
-    if (FTreeValid) {
-      // The new last entry of the tree covers the rows below it that its low bit spans.
-      const auto i = static_cast<int32_t>(FIndex.size());
-      FTree.push_back(Node->Has(nfDeleted) ? 1 : 0);
-      // Fenwick entry i covers rows i - LowBit(i) + 1 through i. The rows other than i are already
-      // summed in the tree, so taking the difference of two prefix sums gives them. For example, i
-      // = 6 covers rows 5 and 6: DeletedUpTo(5) - DeletedUpTo(4) gives row 5, and the new node
-      // adds row 6.
-      FTree.back() += DeletedUpTo(i - 1) - DeletedUpTo(i - LowBit(i));
-    }
+    if (FTreeValid) ExtendTree(FTree, FIndex, static_cast<int32_t>(FIndex.size()));
   }
   if (FMainMapValid) FMainMap.emplace(Node->KeyData(), Node);
 }
@@ -489,8 +524,9 @@
       if (wasDeleted) --FRowCursor.DeletedBefore;
       FRowCursor.Node = n;
     }
-    // Every row from here down shifts by one, so positions and the tree cannot be patched; the
-    // index is rebuilt on its next use.
+    // Every row from here down shifts by one; the rows above keep their positions and tree entries.
+    // The cursor stands on the new row by now.
+    CutIndex(FIndex, FTree, FRowCursor.Row - 1);
     InvalidateIndex();
     if (FMainMapValid) FMainMap.emplace(n->KeyData(), n);
   }
@@ -646,14 +682,10 @@
     }
   }
   if (inMain) {
-    // Removing the last row shifts no other position, and no other Fenwick entry covers it, so
-    // both arrays just drop their last entry.
-    if (FIndexValid && Node->Pos == static_cast<int32_t>(FIndex.size()) - 1) {
-      FIndex.pop_back();
-      if (FTreeValid) FTree.pop_back();
-    } else {
-      InvalidateIndex();
-    }
+    // The rows above the removed one keep their positions and tree entries. Removing the last row
+    // shifts no other, so arrays that covered the whole list still do. An unknown row (0) cuts all.
+    CutIndex(FIndex, FTree, r - 1);
+    if (r != FCount) InvalidateIndex();
     Unlink(Node);
     CountDown(1);
   } else {
@@ -700,6 +732,14 @@
     }
   }
   if (main.empty()) return;
+  // The index stays right above the first removed row it covers. It is cut before any node goes, so it
+  // never holds a released one.
+  auto keep = static_cast<int32_t>(FIndex.size());
+  for (const TIB_Node* n : main) {
+    if (IsIndexed(FIndex, n)) keep = std::min(keep, n->Pos);
+  }
+  CutIndex(FIndex, FTree, keep);
+  InvalidateIndex();
   const bool rowWasTail = FRowCursor.Node == FTail, bufWasTail = FBufferCursor.Node == FTail;
   // A cursor on a removed node goes to the next node that stays.
   for (TCursor* c : {&FRowCursor, &FBufferCursor}) {
@@ -712,7 +752,6 @@
     ReleaseNode(n);
   }
   CountDown(static_cast<int32_t>(main.size()));
-  InvalidateIndex();
   // One walk gives both cursors their rows again.
   int32_t row = 0, deleted = 0;
   for (TIB_Node* n = FHead;; n = n->Next) {
@@ -747,33 +786,18 @@
 // Positions
 
 void TIB_NodeList::EnsureIndex() {
-  // Pos is the 0-based position in FIndex, so a node's row is Pos + 1. A rebuilt index makes the
-  // tree stale.
+  // Pos is the 0-based position in FIndex, so a node's row is Pos + 1. FIndexValid says that the
+  // index covers every row; without it, the rows it does hold are still right and are kept.
   if (FIndexValid) return;
-  FIndex.clear();
-  FIndex.reserve(static_cast<size_t>(FCount));
-  int32_t pos = 0;
-  for (TIB_Node* n = FHead->Next; n != FTail; n = n->Next) {
-    n->Pos = pos++;
-    FIndex.push_back(n);
-  }
+  ExtendIndex(FIndex, FHead, FTail, FCount);
   FIndexValid = true;
-  FTreeValid = false;
 }
 
 void TIB_NodeList::EnsureTree() {
   EnsureIndex();
   if (FTreeValid) return;
-  // Built in linear time: each entry passes its sum on to the one above it.
-  FTree.assign(FIndex.size(), 0);
-  const auto n = static_cast<int32_t>(FTree.size());
-  // For example, four rows with only row 2 deleted: entry 2 gets 1, passes it to entry 4, and the
-  // tree becomes 0, 1, 0, 1.
-  for (int32_t i = 1; i <= n; ++i) {
-    FTree[static_cast<size_t>(i - 1)] += FIndex[static_cast<size_t>(i - 1)]->Has(nfDeleted) ? 1 : 0;
-    const int32_t up = i + LowBit(i);
-    if (up <= n) FTree[static_cast<size_t>(up - 1)] += FTree[static_cast<size_t>(i - 1)];
-  }
+  // The entries already there are right; only the rows after them are added.
+  ExtendTree(FTree, FIndex, FCount);
   FTreeValid = true;
 }
 
@@ -787,10 +811,10 @@
   return sum;
 }
 
-// While the tree is invalid the change is skipped; EnsureTree later rebuilds it from the nodes'
-// flags.
+// A tree that covers only the first rows is kept right too, since later lookups build on it. A row
+// past its end changes nothing here: its flag is read when the tree is extended that far.
 void TIB_NodeList::TreeAdd(int32_t Row, int32_t Delta) {
-  if (!FTreeValid || Row <= 0) return;
+  if (Row <= 0) return;
   const auto n = static_cast<int32_t>(FTree.size());
   for (int32_t i = Row; i <= n; i += LowBit(i)) FTree[static_cast<size_t>(i - 1)] += Delta;
 }
@@ -829,15 +853,13 @@
     best = FCount - Row;
     from = {FTail->Prior, FCount, HiddenCount()};
   }
-  // A valid index answers at once. Otherwise the index is built only when the nearest starting
-  // point is more than 64 rows away. For example, with 1000 rows and a cursor at row 90, asking
-  // for row 100 walks 10 steps. The tree is built only when deleted rows exist.
-  if (FIndexValid || best > kShortWalk) {
-    if (HiddenCount() > 0) {
-      EnsureTree();
-    } else {
-      EnsureIndex();
-    }
+  // A row the index covers is answered at once. For a row beyond it, the index is extended, up to
+  // that row, only when the nearest starting point is more than 64 rows away. For example, with 1000
+  // rows, none indexed, and a cursor at row 90, asking for row 100 walks 10 steps. The tree is
+  // extended only when deleted rows exist.
+  if (Row <= static_cast<int32_t>(FIndex.size()) || best > kShortWalk) {
+    ExtendIndex(FIndex, FHead, FTail, Row);
+    if (HiddenCount() > 0) ExtendTree(FTree, FIndex, Row);
     DeletedBefore = HiddenCount() > 0 ? DeletedUpTo(Row) : 0;
     return FIndex[static_cast<size_t>(Row - 1)];
   }
@@ -939,14 +961,14 @@
     DeletedBefore = HiddenCount();
     return;
   }
-  EnsureIndex();
-  // The stored Pos is trusted only when the index slot at that position holds this same node.
-  if (Node->Pos < 0 || Node->Pos >= static_cast<int32_t>(FIndex.size()) ||
-      FIndex[static_cast<size_t>(Node->Pos)] != Node) {
-    return;
+  // A node the index does not cover is looked for below the last indexed row, and the index grows
+  // down to it. A node not met there is not in the main list.
+  if (!IsIndexed(FIndex, Node)) {
+    ExtendIndex(FIndex, FHead, FTail, FCount, Node);
+    if (!IsIndexed(FIndex, Node)) return;
   }
   Row = Node->Pos + 1;
-  // The index is valid by now, so NodeAt answers from a cursor or the index rather than walking.
+  // The index covers the row by now, so NodeAt answers without a walk along the list.
   NodeAt(Row, DeletedBefore);
 }
 
